When the "eq type" or "eq filter type" setter gets a value that selects a type the EQ does not define, nothing reports it, so a scaling or modulation mistake is hard to trace. Debug builds should report the setting and the offending type, with EQ behaviour unchanged.

The "eq type" setter truncates its scaled value to an integer, and the "eq filter type" setter gets its integer from filterTypeIndex. Each then only asks whether the type equals the last one seen. For "eq type" the scaling is 2c, so a position in 0..1 gives modes 0 to 2. The filter type has four choices, 0 to 3. Neither setter says anything when a type falls outside its range. A type 4 is a low shelf to the filter class, so a wrong filter type would probably be heard as an odd sound instead of being recognised as a bad value.

I want a report that carries the setting's name and the number, because a bare jassert gives only a file and line. One small helper next to the other local functions can serve both setters, using DBG for the text and jassertfalse for the stop in the debugger. Clamping the type would be the other obvious answer, but it would hide the mistake and change what the EQ does. Logging every type change is also tempting. However, the setters run on the audio thread, and building a DBG string allocates, so valid values must stay silent.

The check has to come before the comparison with the last type. After prepare, lastEqFilterType is 6, and lastEqType can be -1 for none. A bad value equal to one of these would return early and escape a later check. The price is that a bad value is reported again on every setter pass for as long as it lasts, which I accept for a state that should not occur.

For example, an "eq type" value of 3.0 truncates to 3 and passes without a sign today. With the check, a debug build prints "eq type 3 is outside 0..2", asserts, and then carries on with 3 as before. A value of 1.0 gives mode 1 and prints nothing. A test should pin down that valid types stay silent and that an invalid one still reaches the same comparison afterwards.

@@ -65,6 +65,21 @@
     return juce::String (truncateToIntSafely (cutoffCurve (limit01 (v)))) + " Hz";
 }
 
+// The last type each of the two type knobs can select; both count from 0.
+constexpr int highestEqType = 2;
+constexpr int highestFilterType = 3;
+
+// Debug builds report a type outside 0..highest with its setting's name; the type itself is left
+// alone. A valid type builds no text, so the setters do not allocate for it on the audio thread.
+void reportUnknownType ([[maybe_unused]] const char* setting, int type, int highest) noexcept
+{
+    if (type < 0 || type > highest)
+    {
+        DBG (setting << " " << type << " is outside 0.." << highest);
+        jassertfalse;
+    }
+}
+
 } // namespace
 
 // Mode 0 leaves the cutoff filters as they are. Any other mode that differs from eqFilterStages
@@ -121,6 +136,8 @@
     {
         // The scaled value is 2c, so 0.5 gives mode 1 and only the top gives mode 2.
         const auto type = truncateToIntSafely (s);
+        // Before the comparison, so that a bad value equal to the "none" marker is reported too.
+        reportUnknownType ("eq type", type, highestEqType);
         if (type == lastEqType)
             return;
         // Right after preparation the mode is applied without a fade.
@@ -137,6 +154,8 @@
                     {
                         // Same index rule as filterTypeText.
                         const auto type = filterTypeIndex (s);
+                        // Before the comparison, as for the eq type.
+                        reportUnknownType ("eq filter type", type, highestFilterType);
                         if (type == lastEqFilterType)
                             return;
                         if (eqJustPrepared)
